A diagram loaded from a live MySQL or MariaDB database loses part of every index definition that uses a prefix length or a descending column. An index on the first 20 characters of a TEXT column arrives as an index on the whole column, which the server refuses to create again, and a descending key part arrives as ascending. Load both properties into the diagram's index columns. FULLTEXT and SPATIAL indexes should still load without a length or direction. Index rows that lack this information must build the same model as today, so the index query may only gain columns at its end.

The gap shows where the builder turns collected index columns into model entries. Each column found in the table becomes `{c->id, std::nullopt, false}`, so the second and third members are constants. In `IndexColumnModel` those members are `length` and `desc`. The model can therefore describe a prefix key and a descending key, but this loader never fills in either one.

The cause starts earlier, in the index query. It selects `TABLE_NAME`, `INDEX_NAME`, `NON_UNIQUE`, `SEQ_IN_INDEX`, `COLUMN_NAME` and `INDEX_TYPE`, and nothing about the prefix or the direction. `information_schema.STATISTICS` has both: `SUB_PART` holds the indexed prefix length, or NULL when the whole column is indexed, and `COLLATION` holds "A" for ascending, "D" for descending or NULL for unsorted.

The missing length is the more serious loss. MySQL accepts an ordinary index on a TEXT or BLOB column only with a prefix length, so a schema written from the loaded diagram is refused for such an index. The existing code already cares about this kind of failure: it keeps the FULLTEXT and SPATIAL kinds because a plain index on those columns could not be keyed again. The missing direction does not cause a refusal, but the recreated index silently sorts differently from the one in the database.

I add `SUB_PART` and `COLLATION` at the end of the select list. The builder reads cells by position, so inserting them next to `COLUMN_NAME` would renumber `INDEX_TYPE` and break any rows prepared in today's order. At the end they become cells 6 and 7, and cells 0 to 5 keep their meaning. I also write that rule into the comment above the queries, since the next person to extend a select list faces the same choice.

`diagram_catalog_queries` is public, so its third statement changes for anyone who reads the text. The number of queries and their order stay the same. A unit test calls this function with a database name that contains a quote and a backslash. That test is probably about the quoting of the name, but whether it compares a whole statement still has to be checked.

In the builder, the accumulator stores the columns of an index as plain strings, which leaves no room for per-part properties. I could keep two more vectors beside the names, but three lists that must stay aligned invite mistakes. A small struct per part, holding the column name, length and direction, keeps the values of one row together until the name is exchanged for an id.

With that change, the index step inside `build_diagram_model` would grow further, although it already declares a local struct, a map and two loops. I prefer to move it into helpers in the anonymous namespace, next to `column_of`, which already does the same job for columns. `collect_indexes` groups rows into catalog indexes, `index_kind` chooses the kind, and `index_of` builds the model entry. The builder is left with a short loop that finds the table and attaches the result.

The move must not change what the step decides today. Rows without a table, index or column name are still skipped, and indexes keep the order in which the rows first name them. The type and the uniqueness flag still come from the first accepted row. The flag rule is easy to get backwards: only an integer other than 1 makes an index unique, while a missing or non-integer cell gives non-unique. I keep that expression and read the cell through a new `opt_int` helper that returns nothing for a short row or a cell of another type.

Consider a row for a prefix index: "posts", "body_idx", 1, 1, "body", "BTREE", 20, "A". The present code never looks past cell 5, so the part becomes the id of `body` with no length and `desc` false. The new code reads 20 from cell 6 and "A" from cell 7, so the part carries length 20 and stays ascending. The index kind is "INDEX" in both cases.

Now take "events", "by_time", 1, 1, "created", "BTREE", NULL, "D". Today this part is indistinguishable from an ascending one, because `desc` is the constant false. With the new code the NULL gives no length and the "D" sets `desc` to true. A two-part index can mix directions, because each part takes its values from its own row and not from the first row of the index.

The SPATIAL kind needs care. A server may report a `SUB_PART` for a geometry column, yet its DDL does not accept a prefix in a SPATIAL index. Copying the number blindly would turn an index that can be recreated today into one that is refused. FULLTEXT parts always cover whole columns and have no sort direction. `index_of` therefore takes length and direction only for the other kinds, and both of these keep exactly the values they have now.

The length cell is a signed 64-bit integer while the model stores an unsigned 32-bit one. I accept only positive values that fit, tested with `std::in_range`, and treat anything else as no prefix. A plain cast would turn a negative or oversized value into an arbitrary length. Zero is not a usable prefix either, so it also means that the part has none.

Rows of only six cells need to keep working, since a caller of `build_diagram_model` can supply them directly. `opt_int` and `text_at` both check the row's size, so such a row gives no length and an ascending part, which is today's result. A part whose column was not loaded is still left out of its index.

A unit test should build a model from rows with a 20-character prefix, a descending part, and an index that mixes both directions, and check the parts in key order. It should also include a SPATIAL row with 32 in the length cell that yields no length, a zero or negative length that yields none, and a six-cell row that yields today's part. Against a live server, loading a table with an indexed TEXT prefix and applying the resulting schema elsewhere would confirm that the length survives the round trip.

@@ -7,6 +7,7 @@
  */
 #include "migrate/diagram_loader.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,13 @@
 std::optional<std::string> opt_text(const db::Row& row, std::size_t i) {
   const std::string* s = text_at(row, i);
   return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// An integer cell, or nullopt for any other cell and for one past the row's end.
+std::optional<std::int64_t> opt_int(const db::Row& row, std::size_t i) {
+  if (i >= row.size()) return std::nullopt;
+  const auto* n = std::get_if<std::int64_t>(&row[i]);
+  return n ? std::optional<std::int64_t>(*n) : std::nullopt;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -77,13 +85,97 @@
   return c;
 }
 
+// One part of an index as its catalog row gives it, the column still by name.
+struct CatalogIndexPart {
+  std::string column;
+  std::optional<std::uint32_t> length;
+  bool desc = false;
+};
+
+// One index gathered from its rows, the parts in key order.
+struct CatalogIndex {
+  std::string table;
+  std::string name;
+  bool non_unique;
+  std::string type;
+  std::vector<CatalogIndexPart> parts;
+};
+
+// Cell 4 must hold text; the caller tests it first.
+CatalogIndexPart index_part_of(const db::Row& row) {
+  CatalogIndexPart part;
+  part.column = *text_at(row, 4);
+  // SUB_PART is NULL where the whole column is indexed; a number that cannot be a prefix length
+  // counts as none.
+  const auto length = opt_int(row, 6);
+  if (length && *length > 0 && std::in_range<std::uint32_t>(*length))
+    part.length = static_cast<std::uint32_t>(*length);
+  // COLLATION is "A" or "D", or NULL for a part that is not sorted.
+  const std::string* direction = text_at(row, 7);
+  part.desc = direction && dv::text::ascii_iequals(*direction, "D");
+  return part;
+}
+
+// The indexes in the order the index query first names them.
+std::vector<CatalogIndex> collect_indexes(const std::vector<db::Row>& rows) {
+  std::vector<CatalogIndex> indexes;
+  // Keyed by table and index name together, since index names repeat between tables, "PRIMARY"
+  // above all.
+  std::map<std::pair<std::string, std::string>, std::size_t> index_at;
+  for (const auto& row : rows) {
+    const std::string* table = text_at(row, 0);
+    const std::string* name = text_at(row, 1);
+    // MySQL gives a NULL column name for an expression part, so such a part is skipped; an index
+    // with no other parts does not appear.
+    if (!table || !name || !text_at(row, 4)) continue;
+    auto [it, fresh] = index_at.emplace(std::make_pair(*table, *name), indexes.size());
+    if (fresh) {
+      // Only an integer flag other than 1 makes the index unique: 0 gives unique, while 1, a
+      // missing cell or a cell of another type gives non-unique. The type is taken from the
+      // index's first row.
+      const auto flag = opt_int(row, 2);
+      indexes.push_back({*table, *name, !(flag && *flag != 1), opt_text(row, 5).value_or(""), {}});
+    }
+    indexes[it->second].parts.push_back(index_part_of(row));
+  }
+  return indexes;
+}
+
+// A FULLTEXT or SPATIAL index keeps its kind: as a plain index its
+// TEXT or geometry column could not be keyed again.
+std::string index_kind(const CatalogIndex& from) {
+  if (dv::text::ascii_iequals(from.name, "primary")) return "PRIMARY";
+  if (dv::text::ascii_iequals(from.type, "FULLTEXT")) return "FULLTEXT";
+  if (dv::text::ascii_iequals(from.type, "SPATIAL")) return "SPATIAL";
+  return from.non_unique ? "INDEX" : "UNIQUE";
+}
+
+// The index with its column names exchanged for the ids of T's columns; a name with no loaded
+// column is left out.
+IndexModel index_of(const CatalogIndex& from, const TableModel& t) {
+  IndexModel index;
+  index.id = db::new_uuid_v4();
+  index.name = from.name;
+  index.kind = index_kind(from);
+  // A server may report a length for a SPATIAL part, yet neither that kind nor FULLTEXT takes a
+  // length or a direction when it is created.
+  const bool sorted = index.kind != "FULLTEXT" && index.kind != "SPATIAL";
+  for (const auto& part : from.parts) {
+    const ColumnModel* c = column_named(t, part.column);
+    if (!c) continue;
+    index.columns.push_back({c->id, sorted ? part.length : std::nullopt, sorted && part.desc});
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<std::string> diagram_catalog_queries(const std::string& database) {
   // Backslashes are doubled too: a name ending in one would end the literal.
   const std::string db = db::quote_literal_doubled(db::ServerFlavour::Mariadb, database);
   // The builder reads cells by position, so a change to a select list must be matched by the cell
-  // numbers there. The ORDER BY clauses matter too: column, index part and key pair order in the
+  // numbers there; a new column goes at the end of its list, so that the cells before it keep
+  // their numbers. The ORDER BY clauses matter too: column, index part and key pair order in the
   // model is simply row order.
   return {
       "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
@@ -91,7 +183,7 @@
       "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, CHARACTER_SET_NAME, "
       "COLLATION_NAME, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
           db + " ORDER BY TABLE_NAME, ORDINAL_POSITION;",
-      "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, INDEX_TYPE FROM "
+      "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, INDEX_TYPE, SUB_PART, COLLATION FROM "
       "information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
           db + " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX;",
       "SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, "
@@ -155,55 +247,11 @@
     t->columns.push_back(std::move(c));
   }
 
-  // Indexes in the order the index query first names them.
-  struct IndexAcc {
-    std::string table;
-    std::string name;
-    bool non_unique;
-    std::vector<std::string> columns;
-    std::string type;
-  };
-  std::vector<IndexAcc> indexes;
-  // Keyed by table and index name together, since index names repeat between tables, "PRIMARY"
-  // above all.
-  std::map<std::pair<std::string, std::string>, std::size_t> index_at;
-  for (const auto& row : rows.indexes) {
-    const std::string* table = text_at(row, 0);
-    const std::string* name = text_at(row, 1);
-    const std::string* column = text_at(row, 4);
-    // MySQL gives a NULL column name for an expression part, so such a part is skipped; an index
-    // with no other parts does not appear.
-    if (!table || !name || !column) continue;
-    auto [it, fresh] = index_at.emplace(std::make_pair(*table, *name), indexes.size());
-    if (fresh) {
-      const auto* flag = row.size() > 2 ? std::get_if<std::int64_t>(&row[2]) : nullptr;
-      const std::string* type = text_at(row, 5);
-      // Only an integer flag other than 1 makes the index unique: 0 gives unique, while 1, a
-      // missing cell or a cell of another type gives non-unique. The type is taken from the
-      // index's first row.
-      indexes.push_back({*table, *name, !(flag && *flag != 1), {*column}, type ? *type : std::string()});
-    } else {
-      indexes[it->second].columns.push_back(*column);
-    }
-  }
-  // Column ids exist by now, so the collected names can be exchanged for them; a name with no
-  // loaded column is left out.
-  for (auto& acc : indexes) {
-    TableModel* t = table_named(&acc.table);
+  // Column ids exist by now, so the collected names can be exchanged for them.
+  for (const CatalogIndex& from : collect_indexes(rows.indexes)) {
+    TableModel* t = table_named(&from.table);
     if (!t) continue;
-    IndexModel index;
-    index.id = db::new_uuid_v4();
-    index.name = acc.name;
-    // A FULLTEXT or SPATIAL index keeps its kind: as a plain index its
-    // TEXT or geometry column could not be keyed again.
-    index.kind = dv::text::ascii_iequals(acc.name, "primary")      ? "PRIMARY"
-                 : dv::text::ascii_iequals(acc.type, "FULLTEXT") ? "FULLTEXT"
-                 : dv::text::ascii_iequals(acc.type, "SPATIAL")  ? "SPATIAL"
-                 : acc.non_unique                                 ? "INDEX"
-                                                                  : "UNIQUE";
-    for (const auto& name : acc.columns)
-      if (const ColumnModel* c = column_named(*t, name)) index.columns.push_back({c->id, std::nullopt, false});
-    t->indexes.push_back(std::move(index));
+    t->indexes.push_back(index_of(from, *t));
   }
 
   // One key per constraint, its column pairs in ORDINAL_POSITION order.
